The tests for the colour parser and the log view toggle repeat themselves. Both toggle tests build the same inactive holder line by line, although the order of those lines matters. The position and flag checks are written out after every step, and the colour loop adds the input text to each assertion by hand. Please have each of these written once, so that a later change to the toggle's set-up or to the hidden position is made in one place. No existing check may be lost, failures must still name the input or step, and the view should be checked as active after each toggle step.

Both toggle tests build their subject with the same five statements. They create a `LogToggle` object, deactivate it, add a `QLLogScrollViewScript`, set `scrollview`, and activate the object again. The order matters, because `OnEnable` calls `Button_ShowHideLogClicked`, so the link has to be in place before the component is first enabled. At the moment that rule is explained in the comment at the top of the file, far away from the two copies that depend on it. Someone who adds a third toggle test has to copy the sequence and may get the order wrong.

The checks in the first toggle test repeat in the same way. After each of the three steps it compares `localPosition` with a literal `Vec3` and then checks `visible`. The hidden position, x = 1000, is written twice in code and once in a comment. The position and the flag are two sides of one state, hidden or shown, and nothing in the test says that they belong together.

The colour loop has a smaller form of the same problem. Each of its five assertions ends in `<< c.text`, so that a failure says which row of the table it belongs to. An assertion added later without that suffix would fail without naming its row.

For the set-up I want one function, `AddEnabledToggle`, which takes the world and the view and returns the component after its first enable. The reason for filling in the link while the holder is inactive moves into the comment on that function, beside the statements it explains. The comment at the top then only needs to say that the toggle tests start from a view that the first enable has hidden. A gtest fixture would also work, but the second test needs a `LogCapture` before the world and a `Display` after it, and it builds a deeper hierarchy under the view. A fixture that owns the world would have to handle that construction order, whereas a plain function leaves it to each test.

For the checks I want `ExpectViewShown`, which takes the toggle, the expected state and a short name for the step just performed. It derives both expectations from the one `shown` argument: x is 0 and `visible` is true when shown, and x is 1000 and `visible` is false when hidden. It also checks that the view object is active. Today the first test checks that only once, after its last step, but the point of the comment there is that hiding works by position alone, and that should hold after every toggle. `QLLogScrollViewScript` is documented as moving the view and never deactivating it, so the check is safe in both states.

A shared check has one cost: a failure is reported at a line inside the function, which is the same for all three calls. That is why it takes the step name and passes it to `SCOPED_TRACE`. I keep the trace inside the function rather than in the test body, because traces opened one after another in the same scope pile up, and a failure in the third step would then list all three steps. The same macro suits the colour loop. One `SCOPED_TRACE(c.text)` at the top of the loop body covers every assertion in that iteration and ends with it.

Take the press after the first enable as an example. The present lines expect `localPosition` to equal `{0, 0, 0}` and `visible` to be true. `ExpectViewShown(*toggle, true, "pressed")` expects the same two values and additionally that the view is active. If the press left the view at x = 1000, the present test would fail on its own line, while the new one fails inside the function with the trace `pressed`. For the second enable the expected values are x = 1000 and false, as they are now.

For the colour row `#00000A`, the loop still expects red 0, green 0, blue 10 / 255 and alpha 1. If blue came out wrong, the text `#00000A` would now appear in the trace below the failure instead of in the assertion's own message. The `ASSERT_TRUE` on `has_value()` stays in the test body, so it still ends the test before an empty optional is dereferenced.

The first test still needs the holder in order to disable and enable it again, and it can get it from `toggle->gameObject()`. In the second test the call goes exactly where the five statements are, after the label has been created and before `world.StepFrames(1)`, so the objects are created in the same order and the enable happens at the same moment. The `ASSERT_FALSE(toggle->visible)` that follows the frame stays as it is.

These are tests, so the main thing to verify is that nothing has become weaker. The three position comparisons, the three flag checks and the final check on `activeSelf()` all survive through `ExpectViewShown`, and the colour loop keeps its five assertions. The only differences are the two extra checks that the view is active and the form of the failure messages.

@@ -1,8 +1,8 @@
 /*
  * Tests two small helpers: the parsing of hex text into colours, and the toggle that moves the log
  * view in and out of sight. The colour tests are tables of accepted and rejected spellings. The
- * toggle tests fill in the `scrollview` link while the holder is inactive, because enabling the
- * holder already toggles the view, and then watch the position, the flag and the label's picture.
+ * toggle tests start from a view that the first enable has hidden, and then watch the position, the
+ * flag and the label's picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 using namespace mediation;
 
 namespace {
+
+// Adds a toggle for `view` on a holder of its own and enables it once, which hides the view. The
+// `scrollview` link is filled in while the holder is inactive, because enabling the holder already
+// toggles the view.
+QLLogScrollViewScript* AddEnabledToggle(engine::World& world, engine::GameObject* view) {
+    engine::GameObject* holder = world.CreateObject("LogToggle");
+    holder->SetActive(false);
+    auto* toggle = holder->AddComponent<QLLogScrollViewScript>();
+    toggle->scrollview = view;
+    holder->SetActive(true);
+    return toggle;
+}
+
+// The view is hidden by its position alone, at x = 1000, so its object is active in both states.
+// `step` tells in a failure what was done just before.
+void ExpectViewShown(const QLLogScrollViewScript& toggle, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(toggle.scrollview->transform.localPosition,
+              (engine::Vec3{shown ? 0.0f : 1000.0f, 0, 0}));
+    EXPECT_EQ(toggle.visible, shown);
+    EXPECT_TRUE(toggle.scrollview->activeSelf());
+}
 
 TEST(ColorUtilsTest, ParsesTheAcceptedSpellings) {
     // Hex 80 is 128, so the green part of `FF8000` is 128 / 255.
@@ -43,13 +65,14 @@
         {"#00000A", {0.0f, 0.0f, 10 / 255.0f, 1.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::optional<engine::Color> color = ColorUtils::GetColorFromHex(c.text);
-        ASSERT_TRUE(color.has_value()) << c.text;
-        EXPECT_FLOAT_EQ(color->r, c.expected.r) << c.text;
-        EXPECT_FLOAT_EQ(color->g, c.expected.g) << c.text;
-        EXPECT_FLOAT_EQ(color->b, c.expected.b) << c.text;
+        ASSERT_TRUE(color.has_value());
+        EXPECT_FLOAT_EQ(color->r, c.expected.r);
+        EXPECT_FLOAT_EQ(color->g, c.expected.g);
+        EXPECT_FLOAT_EQ(color->b, c.expected.b);
         // Alpha is 1 in every row, even where the text carries a fourth byte.
-        EXPECT_FLOAT_EQ(color->a, 1.0f) << c.text;
+        EXPECT_FLOAT_EQ(color->a, 1.0f);
     }
 }
 
@@ -66,27 +89,18 @@
 TEST(QLLogScrollViewScriptTest, EveryEnableAndPressTogglesTheViewPosition) {
     engine::World world;
     engine::GameObject* view = world.CreateObject("LogView");
-    engine::GameObject* holder = world.CreateObject("LogToggle");
-    holder->SetActive(false);
-    auto* toggle = holder->AddComponent<QLLogScrollViewScript>();
-    toggle->scrollview = view;
 
-    // The first enable counts as a toggle and takes the view out of sight, to x = 1000.
-    holder->SetActive(true);
-    EXPECT_EQ(view->transform.localPosition, (engine::Vec3{1000, 0, 0}));
-    EXPECT_FALSE(toggle->visible);
+    // The first enable counts as a toggle and takes the view out of sight.
+    QLLogScrollViewScript* toggle = AddEnabledToggle(world, view);
+    ExpectViewShown(*toggle, false, "first enabled");
 
     toggle->Button_ShowHideLogClicked();
-    EXPECT_EQ(view->transform.localPosition, (engine::Vec3{0, 0, 0}));
-    EXPECT_TRUE(toggle->visible);
+    ExpectViewShown(*toggle, true, "pressed");
 
     // Enabling again toggles once more; the view was visible before, so it ends up hidden.
-    holder->SetActive(false);
-    holder->SetActive(true);
-    EXPECT_EQ(view->transform.localPosition, (engine::Vec3{1000, 0, 0}));
-    EXPECT_FALSE(toggle->visible);
-    // The view is hidden by its position alone, so its object stays active.
-    EXPECT_TRUE(view->activeSelf());
+    toggle->gameObject()->SetActive(false);
+    toggle->gameObject()->SetActive(true);
+    ExpectViewShown(*toggle, false, "enabled again");
 }
 
 // Out of sight the log view draws nothing: its text is not even rasterised until it is shown again.
@@ -99,11 +113,7 @@
     engine::GameObject* view = world.CreateObject("QLLogScrollView");
     engine::GameObject* content = world.CreateObject("Content", view);
     auto* label = world.CreateObject("Text", content)->AddComponent<engine::UILabel>();
-    engine::GameObject* holder = world.CreateObject("LogToggle");
-    holder->SetActive(false);
-    auto* toggle = holder->AddComponent<QLLogScrollViewScript>();
-    toggle->scrollview = view;
-    holder->SetActive(true);
+    QLLogScrollViewScript* toggle = AddEnabledToggle(world, view);
     world.StepFrames(1);
     ASSERT_FALSE(toggle->visible);
 
